Bitmap-to-YUV conversion handles eight columns at a time only for 32-bit bitmaps, and only in builds with SSE2. A 24-bit bitmap is converted one pixel at a time everywhere, and ARM builds do that for both depths. Movie export converts its pictures this way, so it does avoidable per-pixel work in those cases. Please have 24-bit bitmaps converted eight columns at a time as well, and give builds for ARM with NEON the same treatment at both depths. The output must stay byte for byte the same, and no source byte beyond a row's pixels may be read.

The vector path today is tied to one pixel layout and one instruction set. In `convertRows`, `done` comes from `convertColumns` only when `Pixel == 4`, and is 0 otherwise. The pointers then advance by `Pixel * done` and the width shrinks by `done`. A 24-bit bitmap therefore always leaves its whole width to the plain loops. On a build without SSE2, the stub `convertColumns` returns 0, so a 32-bit bitmap ends up in the same position.

This matters because the movie encoder passes its own `bitsPerPixel` option to `bitmapToYuv420`, so both depths are legitimate inputs. The conversion probably runs once per exported picture, so its cost grows with the length of the movie. I have no measurements, so I make no claim about how much faster export becomes. The gap itself is plain from the condition on `Pixel` and from the stub.

The reason for the restriction is in `channels`. It loads 16 bytes at `pixels` and 16 more at `pixels + 16`, and treats each register as four 32-bit pixels. The loop in `convertColumns` matches this by stepping its source pointers by `4 * x`. Nothing after the load depends on the source layout, because `storeLuma` and `storeChroma` take a `Channels` value. So the 24-bit case needs a different load and a different step, and the arithmetic can stay as it is.

I make `channels` and `convertColumns` templates on `Pixel`, like the row functions around them. With `if constexpr`, each instantiation contains only its own loads, and the 32-bit one keeps the two loads it has now. A run-time argument would put a branch inside the loop for a value that is already known at compile time. A separate 24-bit copy of the whole loop would duplicate the luma and chroma calls for no benefit.

For 24-bit pixels on SSE2, I add a small helper, `widen`, which spreads the first twelve bytes of a register over four 32-bit lanes. It shifts the register right by 3, 6 and 9 bytes and interleaves the results, so each lane starts with one pixel's blue byte. The fourth byte of each lane then holds a neighbouring byte instead of zero. That is harmless, because `channel` masks each shifted lane with `byte`, and no shift in use reaches the fourth byte.

A byte shuffle would do this in one instruction, but it needs SSSE3, while the file is guarded by `__SSE2__` and includes only `emmintrin.h`. Raising the requirement would take the fast path away from plain x86-64 builds or force a run-time check. A few shifts and unpacks are a reasonable price for keeping the present baseline.

The bounds need care. Eight 24-bit pixels occupy 24 bytes, and a simple second load at byte 12 would run to byte 27, past the eighth pixel. At the end of the bitmap's last stored row that could be past the buffer. I therefore load the second register at `pixels + 8`, which covers bytes 8 to 23, and shift it right by four bytes so that pixel 4, at byte 12, comes first. Since the loop runs only while `x + 8 <= width`, each load stays within the row's own pixels.

On ARM, the structure loads suit this job well. `vld4_u8` reads 32 bytes and separates four channels, and `vld3_u8` reads 24 bytes and separates three. Both depths therefore give the same `Channels` value of 8-bit lanes with no unpacking, and neither reads past the eighth pixel. The guard is `__ARM_NEON`, placed after the SSE2 branch both for the include and for the helpers, so builds that define neither macro keep the stub and the plain loops.

I keep a single `convertColumns` for both instruction sets. Each one supplies `Channels`, `channels`, `storeLuma` and `storeChroma` with the same signatures, and the loop needs no intrinsics itself. The order of the planes and the chroma weights then stand in one place. The stub becomes a template too, because `convertRows` now calls `convertColumns<Pixel>` unconditionally.

The NEON arithmetic has to match the integer formulas exactly. For luma, the weights 66, 129 and 25 add up to 220, so the largest sum is 56100, which fits an unsigned 16-bit lane. The rounding shift by 8 supplies the 128, and 16 is added afterwards. For chroma, the rows are added and then neighbouring columns, which gives block sums of at most 1020. The products are accumulated in 32 bits, and the rounding shift by 10 supplies the 512, just as `redDifference` adds it before shifting.

A block of four pure red pixels shows that negative values round the same way. The red sum is 1020, so the blue difference starts from -38 * 1020 = -38760. Adding 512 gives -38248, the arithmetic shift by 10 gives -38, and the result is 90. The red difference is 114240 + 512 = 114752, which shifts to 112 and gives 240. The luma of each pixel is (16830 + 128) >> 8 = 66, plus 16, so 82. The documented formulas give 82, 90 and 240, and so do the new NEON functions.

As an example of the division of work, take a 24-bit picture ten pixels wide. At present `done` is 0 and all ten columns are left over. With the new code, on SSE2 or NEON, `done` is 8, the sources advance by 24 bytes, and two columns remain. `done` is always a multiple of eight, so the rest still begins at the left of a 2 x 2 block. A picture three pixels wide gives `done` = 0 as before, so an odd last column is still handled by the plain code.

An odd height needs nothing new. The comment in `convertRows` says that the last row then comes as both rows with the same luma row, so the vector loop stores identical luma twice in one place and adds the row to itself for chroma. For a 24-bit picture this now happens in the vector loop instead of the plain one. The bytes written are the same.

The existing tests call the function at 24 bits with a width of three, which never enters the new load. A useful test would compare 24-bit output with 32-bit output for the same colours, at widths such as 8, 15 and 17 and at even and odd heights, with a different colour in each column so that a misplaced pixel shows. A bitmap of eight 24-bit pixels in a buffer of exactly 24 bytes, run under an address checker, would pin down the bounds. The same cases should also run on an ARM build, since the NEON functions are compiled only there.

@@ -7,6 +7,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace dorvane {
@@ -31,7 +33,7 @@
 }
 
 // Pixel is the bytes per pixel, fixed at compile time so that the loops
-// are unrolled for it.
+// are unrolled for it and the vector loads are chosen by it.
 template<int Pixel>
 void lumaRow(const uint8_t *__restrict row, int width, uint8_t *__restrict y)
 {
@@ -64,7 +66,7 @@
 
 #if defined(__SSE2__)
 
-// Eight pixels of 32 bits, as their blue, green and red in 16-bit lanes.
+// Eight pixels, as their blue, green and red in 16-bit lanes.
 struct Channels
 {
     __m128i b, g, r;
@@ -78,10 +80,36 @@
                            _mm_and_si128(_mm_srli_epi32(high, Shift), byte));
 }
 
-inline Channels channels(const uint8_t *pixels)
-{
-    const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i *>(pixels));
-    const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i *>(pixels + 16));
+inline __m128i load(const uint8_t *bytes)
+{
+    return _mm_loadu_si128(reinterpret_cast<const __m128i *>(bytes));
+}
+
+// The four pixels of 24 bits in the low twelve bytes, each moved to a 32-bit
+// lane of its own. The fourth byte of a lane is left over from a neighbour;
+// channel() masks it off.
+inline __m128i widen(__m128i packed)
+{
+    const __m128i first = _mm_unpacklo_epi32(packed, _mm_srli_si128(packed, 3));
+    const __m128i second =
+        _mm_unpacklo_epi32(_mm_srli_si128(packed, 6), _mm_srli_si128(packed, 9));
+    return _mm_unpacklo_epi64(first, second);
+}
+
+// Reads the eight pixels and not a byte more.
+template<int Pixel>
+Channels channels(const uint8_t *pixels)
+{
+    __m128i low, high;
+    if constexpr (Pixel == 4) {
+        low = load(pixels);
+        high = load(pixels + 16);
+    } else {
+        // Pixel 4 is at byte 12, but a load from there would pass the end of
+        // the 24 bytes; this one ends with them.
+        low = widen(load(pixels));
+        high = widen(_mm_srli_si128(load(pixels + 8), 4));
+    }
     return {channel<0>(low, high), channel<8>(low, high), channel<16>(low, high)};
 }
 
@@ -113,15 +141,68 @@
     std::memcpy(target, &bytes, 4);
 }
 
+#elif defined(__ARM_NEON)
+
+// Eight pixels, as their blue, green and red bytes.
+struct Channels
+{
+    uint8x8_t b, g, r;
+};
+
+// Reads the eight pixels and not a byte more.
+template<int Pixel>
+Channels channels(const uint8_t *pixels)
+{
+    if constexpr (Pixel == 4) {
+        const uint8x8x4_t p = vld4_u8(pixels);
+        return {p.val[0], p.val[1], p.val[2]};
+    } else {
+        const uint8x8x3_t p = vld3_u8(pixels);
+        return {p.val[0], p.val[1], p.val[2]};
+    }
+}
+
+// The weighted sum stays below 2^16; the rounding shift adds the 128.
+inline void storeLuma(const Channels &c, uint8_t *y)
+{
+    uint16x8_t sum = vmull_u8(c.r, vdup_n_u8(66));
+    sum = vmlal_u8(sum, c.g, vdup_n_u8(129));
+    sum = vmlal_u8(sum, c.b, vdup_n_u8(25));
+    vst1_u8(y, vadd_u8(vrshrn_n_u16(sum, 8), vdup_n_u8(16)));
+}
+
+// Four 2 x 2 blocks: the two rows are added, then the two columns of each
+// block, and the sums are weighted; the rounding shift adds the 512.
+inline void storeChroma(const Channels &top, const Channels &bottom, int16_t red, int16_t green,
+                        int16_t blue, uint8_t *target)
+{
+    const auto blockSums = [](uint8x8_t a, uint8x8_t b) {
+        const uint16x8_t columns = vaddl_u8(a, b);
+        return vreinterpret_s16_u16(vpadd_u16(vget_low_u16(columns), vget_high_u16(columns)));
+    };
+    int32x4_t sum = vmull_n_s16(blockSums(top.r, bottom.r), red);
+    sum = vmlal_n_s16(sum, blockSums(top.g, bottom.g), green);
+    sum = vmlal_n_s16(sum, blockSums(top.b, bottom.b), blue);
+    const int16x4_t value = vadd_s16(vrshrn_n_s32(sum, 10), vdup_n_s16(128));
+    uint8_t bytes[8];
+    vst1_u8(bytes, vqmovun_s16(vcombine_s16(value, value)));
+    std::memcpy(target, bytes, 4);
+}
+
+#endif
+
+#if defined(__SSE2__) || defined(__ARM_NEON)
+
 // Eight columns at a time from the left; the columns this leaves, at most
 // seven, are for the plain loops. Returns how many were done.
-inline int convertColumns(const uint8_t *top, const uint8_t *bottom, int width, uint8_t *yTop,
-                          uint8_t *yBottom, uint8_t *u, uint8_t *v)
+template<int Pixel>
+int convertColumns(const uint8_t *top, const uint8_t *bottom, int width, uint8_t *yTop,
+                   uint8_t *yBottom, uint8_t *u, uint8_t *v)
 {
     int x = 0;
     for (; x + 8 <= width; x += 8) {
-        const Channels a = channels(top + 4 * x);
-        const Channels b = channels(bottom + 4 * x);
+        const Channels a = channels<Pixel>(top + Pixel * x);
+        const Channels b = channels<Pixel>(bottom + Pixel * x);
         storeLuma(a, yTop + x);
         storeLuma(b, yBottom + x);
         storeChroma(a, b, -38, -74, 112, u + x / 2);
@@ -132,8 +213,9 @@
 
 #else
 
-inline int convertColumns(const uint8_t *, const uint8_t *, int, uint8_t *, uint8_t *, uint8_t *,
-                          uint8_t *)
+template<int Pixel>
+int convertColumns(const uint8_t *, const uint8_t *, int, uint8_t *, uint8_t *, uint8_t *,
+                   uint8_t *)
 {
     return 0;
 }
@@ -147,7 +229,7 @@
                  uint8_t *yBottom, uint8_t *u, uint8_t *v)
 {
     // An even number of columns, so the rest starts at a block's left.
-    const int done = Pixel == 4 ? convertColumns(top, bottom, width, yTop, yBottom, u, v) : 0;
+    const int done = convertColumns<Pixel>(top, bottom, width, yTop, yBottom, u, v);
     top += Pixel * done;
     bottom += Pixel * done;
     width -= done;
